When the selected annotations differ in line style or thickness, Annotation Properties still shows one particular style and number, as if every annotation had them. The two colour swatches already show a neutral colour in that case.

A differing style or thickness should start out blank, in the thickness spinner too, and stay untouched on OK unless the user sets it. Emptying a thickness that started out differing should mean "leave it alone" again, and OK should then be available only if something else has changed. The font sample should not use a foreground colour while the foregrounds still differ. Selections with uniform values must behave as today.

The dialog records two sets of bits: `m_mixed` for properties whose values differ in the selection, and `m_changed` for properties the user has touched. A property is still mixed while its bit is in the first set and not in the second. The colour code respects this: `ShowSamples` paints a swatch neutrally, and `ChooseColour` passes `COLORSTATE_NONE`. Style and thickness ignore it. `DoDataExchange` loads `m_values.style` and `m_values.thickness` whatever the bits say, and `OnInitDialog` sets the spinner to `m_values.thickness`.

Take a selection with thicknesses 3 and 6, where `m_values.thickness` is 3 and the thickness bit is in `m_mixed`. Today the edit box reads 3 and the spinner stands at 3. A user who wants 3 everywhere sees nothing left to do, yet the property is unmarked, so the annotation with thickness 6 would not be altered. A user who does not care about thickness is told something false about the selection. With the new behaviour both controls start blank, and a visible number means that the user put it there.

The style is the easy half. A combo box row of -1 means no selection, both when loading and when saving, and `DoDataExchange` already keeps -1 out of `m_values` through its local `style`. So I only need to start that local at -1 while the style is still mixed. If `m_values.style` is 2 and the style is mixed, the combo box opens without a selection instead of on row 2. If the user never picks a row, saving reads -1 back and `m_values.style` remains 2. Once a row is picked, `OnStyle` marks the property and the next exchange treats it as an ordinary style.

The thickness cannot take the same route, because the integer `DDX_Text` refuses text that is not a whole number. With an empty box, pressing OK after changing just a colour would raise an error about a field the user never touched. While the thickness is still mixed, I therefore exchange the edit box with an empty local `QString`. Loading clears the box, and saving reads the blank into a string that is then dropped. The integer exchange and `DDV_MinMaxInt` are skipped, so `m_values.thickness` keeps its value.

I considered using a value such as 0 in `m_values.thickness` as the mark for mixed. That would put an invalid thickness into a public member that the dialog's users can read after OK, and the range check from 1 to 10 would need an exception for it. The two bit sets already hold the information, so the members can keep their present meaning.

The spinner needs a position of its own for the blank. If it silently stayed at 3 under an empty edit box, the first step up would produce 4, which looks arbitrary. For a thickness that started mixed I extend the range down to 0 and use Qt's special value text, which is displayed at the minimum. The text is a single space because an empty special text switches the feature off. The first step up then gives 1, and stepping down from 1 returns to the blank. For a uniform selection the range stays 1 to 10 and no special text is set.

Once blank has a meaning, emptying the edit box has to follow it. Today any alteration there calls `Changed`, so a user who types 5 by accident and deletes it leaves the property marked with nothing in the box, and OK then fails on the missing number. For a thickness that started mixed, `OnThickness` now treats empty text as a withdrawal: it moves the spinner to the blank position, clears the thickness bit in `m_changed` and returns without calling `Changed`. I trim the text first, so a box holding just spaces counts as empty too.

The OK button has to follow the withdrawal. A mixed selection is meant to be confirmed only after a change, so if thickness was the sole change, OK must be disabled again. Enabling it by `m_changed != 0` gives that result and keeps it enabled when, for example, a foreground was also chosen. The withdrawal branch runs only when the thickness bit is in `m_mixed`, so a uniform selection cannot lose its OK button this way. With a uniform thickness, an empty box still marks the property and still fails the number check on OK.

Out-of-range input keeps its present treatment. If the user pastes 25 into the box, the spinner does not move, the property is marked, and the range check refuses it on OK. A typed 0 goes the same way: the condition that guards the spinner still requires 1 to 10, so 0 in the edit box is never taken for the spinner's blank position. The only route to that position from the edit box is empty text.

The two handlers feed each other, so I checked both directions. When the edit box drives the spinner, `m_filling` is set around `setValue`, as today, which stops `OnSpin` from writing back while the user types. When the spinner drives the edit box, `OnSpin` writes the number, or an empty text at the blank position, and the resulting change notice runs `OnThickness`. That handler finds the spinner already at the matching value and leaves it there, then marks or unmarks the property. Both spinner moves in `OnThickness` need the same guard, so they share one small lambda.

The font sample has a related fault. Its text is drawn in `Colour(m_values.foreground)` even while the foreground is mixed, although the foreground swatch just above is neutral at that moment. If the fonts agree and the foregrounds do not, the sample shows one annotation's colour as if it were common to all. I use the application palette's `WindowText` colour until a foreground has been chosen. After that choice `Changed` runs `ShowSamples` again, and the sample takes the chosen colour.

The test for still mixed is already written out twice, in `ChooseColour` and as a lambda in `ShowSamples`, and the new code needs it in several more places. I move it into one function in the anonymous namespace that takes the dialog and a property number. `m_mixed` and `m_changed` are public, so the class declaration does not have to change. The result for the swatches and the colour chooser is the same as before.

One comment would become false and has to be corrected: the text above `Changed` says that a bit once set stays set. That still holds for every property except a thickness that started mixed. The overview comment should mention the same exception. I do not offer a way back for the style, because the combo box has no blank row for the user to pick, and adding one would shift the row numbers that serve as style values.

A test should open the dialog with style and thickness mixed and check that the combo box row is -1, the edit box is empty and OK is disabled. Stepping the spinner up once should put 1 in the box, set the thickness bit and enable OK; clearing the box should undo all three. Changing just the style and confirming should succeed without a message and leave the thickness bit clear. With nothing mixed, an initial 3 should still appear in both controls, the spinner's minimum should be 1, and an emptied box should still be refused on OK.

@@ -20,8 +20,9 @@
 // user touched. Edits lead to Changed, which sets the property's bit, enables OK and redraws the
 // samples, unless m_filling says that the dialog itself is writing the controls. Style and
 // thickness reach m_values through the data exchange, while the colours and the font are stored as
-// soon as they are chosen. A property counts as mixed while its bit is in m_mixed and not yet in
-// m_changed.
+// soon as they are chosen. A property counts as mixed while its bit is in m_mixed and not in
+// m_changed; its control is then blank or neutral. Emptying the thickness of a selection that
+// started with mixed thicknesses takes the bit out of m_changed again.
 constexpr UINT IDD_ANNOTATION_PROPERTIES = 2689;
 constexpr UINT IDH_ANNOTATION_PROPERTIES = 2701;
 constexpr int IDC_STYLE = 1075;
@@ -34,11 +35,20 @@
 constexpr int IDC_FONT = 1115;
 constexpr int IDC_SAMPLE = 1116;
 
+// The spinner's lowest position for a selection that started with mixed thicknesses: no thickness
+// chosen, shown as a blank.
+constexpr int kNoThickness = 0;
+
 // Clamps the position into the table, then takes red from the lowest byte: 0x000080FF gives red
 // 255, green 128, blue 0.
 QColor Colour(int index) {
   const uint32_t ref = g_stdColors[std::clamp(index, 0, kStdColorCount - 1)];
   return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Whether the selection's values of the property differ and the user has not set one for all.
+bool StillMixed(const CAnnotationPropertiesDlg& dlg, int property) {
+  return (dlg.m_mixed & ~dlg.m_changed & AnnPropBit(property)) != 0;
 }
 }  // namespace
 
@@ -69,8 +79,13 @@
   m_filling = true;
   const bool result = CDialog::OnInitDialog();
   if (auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN)) {
-    spin->setRange(1, 10);
-    spin->setValue(m_values.thickness);
+    const bool startedMixed = (m_mixed & AnnPropBit(ANNPROP_THICKNESS)) != 0;
+    // A mixed thickness gets one more position below 1, where the spinner shows a blank. The first
+    // step up then gives 1, and a step down from 1 returns to the blank.
+    spin->setRange(startedMixed ? kNoThickness : 1, 10);
+    // Shown at the lowest position. It is a space because an empty text would switch this off.
+    if (startedMixed) spin->setSpecialValueText(QStringLiteral(" "));
+    spin->setValue(StillMixed(*this, ANNPROP_THICKNESS) ? kNoThickness : m_values.thickness);
   }
   m_filling = false;
   // A mixed selection is confirmed only after a change.
@@ -80,16 +95,25 @@
 }
 
 void CAnnotationPropertiesDlg::DoDataExchange(CDataExchange* pDX) {
-  int style = m_values.style;
+  // Loading -1 leaves the combo box without a selection, which is how a mixed style shows.
+  int style = StillMixed(*this, ANNPROP_STYLE) ? -1 : m_values.style;
   DDX_CBIndex(pDX, IDC_STYLE, style);
   // A combo box without a selection gives -1; the local variable keeps that out of m_values.
   if (style >= 0 && style <= 4) m_values.style = style;
+  if (StillMixed(*this, ANNPROP_THICKNESS)) {
+    // Loading empties the edit box. Saving finds it still empty and must not demand a number, so
+    // the text is dropped and m_values.thickness stays as it is.
+    QString blank;
+    DDX_Text(pDX, IDC_THICKNESS, blank);
+    return;
+  }
   DDX_Text(pDX, IDC_THICKNESS, m_values.thickness);
   DDV_MinMaxInt(pDX, m_values.thickness, 1, 10);
 }
 
-// A bit once set stays set, even if the user goes back to the old value, so the property is still
-// applied. ANNPROP_BACKGROUND, number 4, sets bit value 8.
+// A bit set here stays set, even if the user goes back to the old value, so the property is still
+// applied. The exception is a thickness that started mixed, whose bit OnThickness clears when the
+// edit box is emptied. ANNPROP_BACKGROUND, number 4, sets bit value 8.
 void CAnnotationPropertiesDlg::Changed(int property) {
   if (m_filling) return;
   m_changed |= AnnPropBit(property);
@@ -101,27 +125,40 @@
 
 // Carries typed text over to the spinner. Text that is no number, or a value such as 25, leaves
 // the spinner alone but still marks the property; the range check in DoDataExchange deals with it
-// later.
+// later. For a selection that started with mixed thicknesses an empty edit box means "leave each
+// as it is", so it unmarks the property instead.
 void CAnnotationPropertiesDlg::OnThickness() {
   if (m_filling) return;
+  const auto moveSpinner = [this](int value) {
+    auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN);
+    if (!spin || spin->value() == value) return;
+    // Keeps OnSpin from writing back into the edit box while the user is typing there.
+    m_filling = true;
+    spin->setValue(value);
+    m_filling = false;
+  };
+  const QString text = GetDlgItemText(IDC_THICKNESS);
+  if ((m_mixed & AnnPropBit(ANNPROP_THICKNESS)) && text.trimmed().isEmpty()) {
+    moveSpinner(kNoThickness);
+    m_changed &= ~AnnPropBit(ANNPROP_THICKNESS);
+    // Without another change there is nothing to apply, so OK is disabled again.
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_changed != 0);
+    return;
+  }
   bool ok = false;
-  const int value = GetDlgItemText(IDC_THICKNESS).toInt(&ok);
-  if (ok)
-    if (auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN); spin && spin->value() != value && value >= 1 && value <= 10) {
-      // Keeps OnSpin from writing the number back into the edit box while the user is typing
-      // there.
-      m_filling = true;
-      spin->setValue(value);
-      m_filling = false;
-    }
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= 10) moveSpinner(value);
   Changed(ANNPROP_THICKNESS);
 }
 
-// Only copies the number into the edit box; the change notice of that box then runs OnThickness,
-// which marks the property.
+// Only copies the number into the edit box, or empties the box at kNoThickness; the change notice
+// of that box then runs OnThickness, which marks or unmarks the property.
 void CAnnotationPropertiesDlg::OnSpin() {
   if (m_filling) return;
-  if (auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN)) SetDlgItemText(IDC_THICKNESS, QString::number(spin->value()));
+  auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN);
+  if (!spin) return;
+  const int value = spin->value();
+  SetDlgItemText(IDC_THICKNESS, value == kNoThickness ? QString() : QString::number(value));
 }
 
 // Returns true, and writes index, only when a colour was really chosen; otherwise the caller's
@@ -133,7 +170,7 @@
   choice.colourIndex = static_cast<uint32_t>(std::max(index, 0));
   // A colour still mixed has no single current value, so the chooser is given COLORSTATE_NONE;
   // after the user's first choice it gets 0 and the chosen position counts.
-  choice.colourState = (m_mixed & AnnPropBit(property)) && !(m_changed & AnnPropBit(property)) ? COLORSTATE_NONE : 0;
+  choice.colourState = StillMixed(*this, property) ? COLORSTATE_NONE : 0;
   choice.mode = property == ANNPROP_FOREGROUND ? COLORMODE_FOREGROUND : COLORMODE_BACKGROUND;
   if (!g_engineCtx) return false;
   const uint16_t code = property == ANNPROP_FOREGROUND ? DLGCODE_FOREGROUND_COLOUR : DLGCODE_BACKGROUND_COLOUR;
@@ -176,11 +213,8 @@
     palette.setColor(QPalette::Window, mixed ? palette.color(QPalette::Button) : Colour(index));
     swatch->setPalette(palette);
   };
-  const auto mixed = [this](int property) {
-    return (m_mixed & AnnPropBit(property)) && !(m_changed & AnnPropBit(property));
-  };
-  paint(IDC_FOREGROUND_SWATCH, m_values.foreground, mixed(ANNPROP_FOREGROUND));
-  paint(IDC_BACKGROUND_SWATCH, m_values.background, mixed(ANNPROP_BACKGROUND));
+  paint(IDC_FOREGROUND_SWATCH, m_values.foreground, StillMixed(*this, ANNPROP_FOREGROUND));
+  paint(IDC_BACKGROUND_SWATCH, m_values.background, StillMixed(*this, ANNPROP_BACKGROUND));
   if (auto* sample = GetDlgItemWidget<QLabel>(IDC_SAMPLE)) {
     if (m_values.font.lfFaceName.isEmpty()) {
       sample->clear();
@@ -188,7 +222,11 @@
       sample->setText(fwFormatFontDesc(m_values.font));
       sample->setFont(ToQFont(m_values.font));
       QPalette palette = sample->palette();
-      palette.setColor(QPalette::WindowText, Colour(m_values.foreground));
+      // With the foreground still mixed the text takes the program's plain text colour, as the
+      // swatch takes the plain button colour.
+      const QColor textColour = StillMixed(*this, ANNPROP_FOREGROUND) ? QPalette().color(QPalette::WindowText)
+                                                                      : Colour(m_values.foreground);
+      palette.setColor(QPalette::WindowText, textColour);
       sample->setPalette(palette);
     }
   }
